When a reference edit cannot be carried out, the reason has to reach the caller, but in some cases it is lost and the edit counts as applied. This happens when an operand names an existing node but no usable attribute, and when disconnectAttr fails while the connection is still there. Report both with a reason. Removing a connection that is not there must still count as applied.

In applyDisconnect an empty string means that the edit was applied, and the declaration of applyReferenceEdits promises the edits that were not applied. The present code breaks that promise in two ways. plugNamed gets a text into error only through nodeNamed, so only for a node that is not found. When the node exists but the name has no dot, or findOrKeep gives nothing, it returns a null Plug and leaves error as it was. The comment there says that the caller reports the edit, but the caller has nothing to report. The second loss is in applyDisconnect itself, which discards what run returns, so any failure of the command looks like success.

Take a disconnect edit with the operands "pCube1", "lambert1SG.dsm" and "-na", where pCube1 exists. Today the first plugNamed call gives a null plug, error is still empty, and applyDisconnect returns the empty string. With the change it returns "'pCube1' names no attribute". Now take "pCube1.iog" with the same destination and a flag that the command refuses, while the two are connected. Today the result is again empty. With the change the command's own error comes back, because the connection is still found.

I set the reason inside plugNamed and not in its callers, because only plugNamed knows which step failed. The message quotes the operand as the edit has it, not the shortened name that nameOf may give, so that it can be found in the scene file. A missing node keeps the text that nodeNamed supplies. Connection edits probably resolve their ends through plugNamed too and would gain the same reason, which I still have to check.

For the disconnect I cannot simply return the result of run. Removing a connection that is not there has to count as applied, and the command probably fails in that case. Recognising that failure by its message would be fragile. Instead I look at the scene after the command: isJoined tells whether the connection still exists, and only then is the command's error returned. A source that is an array stands for its first element, as with "iog". A destination that is an array, such as "dsm", matches connections at or below it, while any other destination must match exactly. Otherwise a connection into a child could be mistaken for the one that the edit names. If the command succeeds, its error is empty, so the edit counts as applied even if the same source still feeds another element.

Tests should pin down an operand without a dot on an existing node, an operand whose part after the dot is not a path, and a refused disconnectAttr with the connection in place. Each must give a reason that is not empty. A disconnect between two valid plugs that are not connected must still give none, and so must a successful one with "-na".

@@ -163,6 +163,18 @@
     return !visitBelow(node, [](const NodePtr& next) { return next->mesh == nullptr; });
   }
 
+  // Whether a connection leads from the source to the destination or, when that is an array, to
+  // anything in it.
+  static bool isJoined(const Plug& source, const Plug& destination) {
+    const Plug from = source.orFirstElement();
+    const std::vector<ConnectionPtr> into =
+        destination.node()->connections.intoAtOrBelow(destination.path());
+    return std::any_of(into.begin(), into.end(), [&](const ConnectionPtr& connection) {
+      return connection->source == from &&
+             (destination.isArray() || connection->destination == destination);
+    });
+  }
+
   static bool isMembership(const std::string& plug) {
     // Both the long and the short attribute name are matched anywhere in the text.
     return plug.find(".dagSetMembers") != plug.npos || plug.find(".dsm") != plug.npos;
@@ -239,21 +251,28 @@
   std::string applyDisconnect(const ReferenceEdit& edit) {
     const std::vector<std::string>& o = edit.operands;
     std::string error;
-    // Only a missing end fails; the disconnect result is not looked at, so a connection that is
-    // not there counts as applied.
-    if (plugNamed(o[0], error).isNull() || plugNamed(o[1], error).isNull()) return error;
-    run("disconnectAttr " + o[2] + ' ' + mel::quoted(nameOf(o[0])) + ' ' +
-        mel::quoted(nameOf(o[1])));
-    return std::string();
-  }
-
+    const Plug source = plugNamed(o[0], error);
+    if (source.isNull()) return error;
+    const Plug destination = plugNamed(o[1], error);
+    if (destination.isNull()) return error;
+    error = run("disconnectAttr " + o[2] + ' ' + mel::quoted(nameOf(o[0])) + ' ' +
+                mel::quoted(nameOf(o[1])));
+    // The command's failure matters only while the connection is still there; one that was not
+    // there counts as applied.
+    return isJoined(source, destination) ? error : std::string();
+  }
+
+  // The plug that an operand names; null, with the reason in `error`, when there is none.
   Plug plugNamed(const std::string& text, std::string& error) const {
     const std::string name = nameOf(text);
     const std::size_t dot = name.find('.');
     const NodePtr node = nodeNamed(name.substr(0, dot), &error);
-    if (node == nullptr || dot == name.npos) return Plug();
-    // When findOrKeep finds nothing, the plug is null and the caller reports the edit.
-    return Plug::findOrKeep(node, name.substr(dot + 1)).value_or(Plug());
+    if (node == nullptr) return Plug();
+    // The node is there, so nodeNamed gave no reason for a text without a usable attribute.
+    const auto plug =
+        dot == name.npos ? std::nullopt : Plug::findOrKeep(node, name.substr(dot + 1));
+    if (!plug) error = "'" + text + "' names no attribute";
+    return plug.value_or(Plug());
   }
 
   std::string connectEnds(const ReferenceEdit& edit) const {
